Several telemetry queue tests still pass when the rule they exercise is broken, because a second rule hides the fault or only a total is compared. This affects the daily launch limit, the ten-minute error interval, removal of the oldest event from a full queue, refusal of a ride with too many sensors, remembering only accepted launches, one request per failing flush, and the final flush's two-second limit without retries. Please make these tests fail when their rule is violated. Queue behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests observe, not in the queue itself. Several of them play through a good scenario and then compare only a summary, such as a list of event names or a number of requests. A summary like that can come out the same under a broken rule, because a second rule compensates for the fault. I want each affected scenario to be observed at the point where the right and the wrong behaviour still differ.

The launch case shows this most clearly. The test sets last_launch_s to 1'000'000 - day + 1, so the launch is 86'399 seconds old and the first AppLaunch must be refused. It then resets last_launch_s and enqueues two more launches, of which the second is refused because one is already queued. Nothing looks at the queue between the first call and the reset.

Suppose the interval rule were broken and that first launch were queued. The second AppLaunch would then be the duplicate, the third would be refused as well, and the queue would again hold exactly one launch. With the rule intact the queue also holds one launch. Asserting that queue.events is empty straight after the first call separates the two outcomes: it holds zero events when the rule works and one when it does not.

The runtime errors have the same flaw. The scenario depends on a repeated scan failure being held back at 599 seconds and taken again at 600, with a connect failure in between. The final comparison sees only "runtime_error" three times. If the failure at 599 were taken by mistake, it would restart the interval, and the one at 600 would be held back. Three errors would remain either way.

The codes tell the two apart. Correct behaviour leaves scan, connect, scan, whereas the faulty one leaves scan, scan, connect. I therefore check the code at each of the three positions and keep the comparison of names, since that still covers the other kinds of event. The size is asserted before indexing, so a short list fails cleanly instead of reading past the end.

The capacity test fills the queue with 64 identical ride starts, then adds a finished ride and checks that the size is still 64 and that the ride is at the back. Its comment says the oldest event is removed, but nothing can prove that while all 64 are equal. A queue that threw away its newest ride start instead would satisfy both checks.

Giving only the first ride start the mode free fixes that. After the finished ride arrives, 63 ride starts must remain and each must have the mode slope. If any other ride start were removed, the free one would still be there and the check would fail. I considered making every event distinct, but one marked event answers the question and keeps the scenario close to what it is now. I also assert the size of 64 before the ride arrives, so the test establishes that the queue really is full.

The same test then offers a ride with five sensors and checks only that no immediate flush is wanted. That answer alone does not show that the ride was refused, because it could have been queued quietly for a later flush. The finished ride accepted earlier has an empty sensors list, so I require that exactly one RideFinished is waiting and that its list is empty. I deliberately say nothing about the total size at that point, since the rule concerns the refused ride and not the other events.

These checks need the queued events of one kind, so I want one small template over std::get_if that returns them oldest first. The event structs declare no equality operator, which rules out comparing whole vectors of them directly. Adding one would mean changing a header for the sake of a test, so comparing the single member that matters is the better choice.

The launch flush test answers its launch with an accepted status, and nothing there shows what a refused launch does. Code that stored the time after any answer would go unnoticed. TelemetryQueue describes last_launch_s as the time of the last accepted launch, and FlushIo describes save_launch_time in the same terms. A separate test with a single 400 can therefore expect one request, an empty queue, no saved launch and no last_launch_s.

The 503 test runs ten flushes and looks at the requests only afterwards. It expects six in total and checks the first two bodies, while its comments promise one request per flush, alternating. If a flush carried on after a 503, it would send the gpx and csv events in each of the first three flushes. That is again six requests in the same order, so today's checks pass although the promise is broken.

Recording the running total after each flush exposes this. Correct behaviour gives 1, 2, 3, 4, 5, 6 and then 6 four more times, while the faulty flush would give 2, 4, 6 and then stay at 6. The loop for 429, 302 and no answer has the same gap, because three immediate tries in the first flush also total 3. There the expected totals are 1, 2, 3, 3, 3, and the queue must be empty at the end. A shared helper serves both places, and the alternation is now checked for all six bodies instead of two.

The final flush expects three sends at 900 ms each but does not show that elapsed time is the reason. A fixed limit of three sends would pass, and so would a time limit applied to ordinary flushes as well. Two contrasts settle it: a final flush with no delay sends all five events, and an ordinary flush sends all five with the same 900 ms delay. The header ties the two-second limit to the final flush only, so both expectations follow from it. The clock is scripted, so no test has to wait.

The last case checks that a failed final flush leaves the queue empty, which would also be true if the event were cleared without being sent, or sent several times in a row. Requiring exactly one request rules out both. All of these expectations rest on behaviour that the header or the existing comments already state, so the queue itself needs no change. The point I would watch most closely when running the suite is the fifth and sixth flush of the 503 case, where each event uses its last try and the comment still promises a single request per flush.

@@ -26,6 +26,17 @@
 bool enqueue(TelemetryQueue& queue, TelemetryEvent event, std::int64_t unix_s = 1'000'000,
              MonotonicTime now = t0) {
   return enqueue_telemetry(queue, identity, std::move(event), unix_s, now);
+}
+
+// The queued events of one kind, oldest first. Their names alone do not tell which of several
+// events of that kind were kept.
+template <typename Kind>
+std::vector<Kind> queued_of_kind(const TelemetryQueue& queue) {
+  std::vector<Kind> found;
+  for (const auto& queued : queue.events) {
+    if (const auto* event = std::get_if<Kind>(&queued.event)) found.push_back(*event);
+  }
+  return found;
 }
 
 TEST(LaunchFile, ReadsASignedNumberAndNeverOverflows) {
@@ -51,6 +62,9 @@
   // At the default time of 1'000'000 this launch is 86'399 seconds old, one second short of a day.
   queue.last_launch_s = 1'000'000 - day + 1;
   enqueue(queue, AppLaunch{});  // within a day of the last launch
+  // Checked here because a launch queued by mistake would turn the next one into the duplicate, and
+  // the list at the end would still hold one launch.
+  EXPECT_TRUE(queue.events.empty());
   queue.last_launch_s.reset();
   enqueue(queue, AppLaunch{});
   enqueue(queue, AppLaunch{});  // one is already queued
@@ -76,20 +90,37 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"app_launch", "ble_connected", "ble_connected",
                                                   "feature_used", "runtime_error", "runtime_error",
                                                   "runtime_error", "ride_started", "ride_started"}));
+  // Had the scan failure at 599 been taken, the one at 600 would have been held back and the names
+  // would be the same; only the order of the codes shows the difference.
+  const auto errors = queued_of_kind<RuntimeError>(queue);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].code, TelemetryErrorCode::ble_scan_failed);
+  EXPECT_EQ(errors[1].code, TelemetryErrorCode::ble_connect_failed);
+  EXPECT_EQ(errors[2].code, TelemetryErrorCode::ble_scan_failed);
 }
 
 TEST(TelemetryQueueRules, FinishedRideSendsAtOnceAndTheOldestMakesRoom) {
   TelemetryQueue queue;
-  for (int i = 0; i < 64; ++i)
+  // Only the oldest ride start has the mode free, so the modes left show which event was removed.
+  EXPECT_FALSE(enqueue(queue, RideStarted{TelemetryMode::free, RouteSource::bundled}));
+  for (int i = 1; i < 64; ++i)
     EXPECT_FALSE(enqueue(queue, RideStarted{TelemetryMode::slope, RouteSource::bundled}));
+  ASSERT_EQ(queue.events.size(), 64u);
   RideFinished ride;
   // The queue already holds 64 events, so the oldest is removed and the ride goes to the back.
   EXPECT_TRUE(enqueue(queue, ride));
   EXPECT_EQ(queue.events.size(), 64u);
   EXPECT_TRUE(std::holds_alternative<RideFinished>(queue.events.back().event));
+  const auto started = queued_of_kind<RideStarted>(queue);
+  EXPECT_EQ(started.size(), 63u);
+  for (const auto& event : started) EXPECT_EQ(event.mode, TelemetryMode::slope);
 
   ride.sensors.assign(5, sensors::Slot::power);  // more sensors than slots
   EXPECT_FALSE(enqueue(queue, ride));
+  // The refused ride does not wait for a later flush either: only the first ride is queued.
+  const auto finished = queued_of_kind<RideFinished>(queue);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].sensors.empty());
   TelemetryQueue other;
   QueueIdentity bad_version = identity;
   bad_version.version = "0.1.2 beta";
@@ -145,6 +176,29 @@
   EXPECT_EQ(queue.last_launch_s, 1'700'000'000);
 }
 
+TEST(TelemetryFlush, ARefusedLaunchIsNotRemembered) {
+  TelemetryQueue queue;
+  enqueue(queue, AppLaunch{});
+  FakeService service{.answers = {400}};
+  flush_telemetry(queue, service.io(), false);
+  EXPECT_EQ(service.sent.size(), 1u);
+  EXPECT_TRUE(queue.events.empty());
+  EXPECT_TRUE(service.saved_launches.empty());
+  EXPECT_FALSE(queue.last_launch_s.has_value());
+}
+
+// Runs ordinary flushes and returns the total of requests after each one. The last total alone
+// would not tell one request in each of three flushes from three requests in the first.
+std::vector<std::size_t> totals_by_flush(TelemetryQueue& queue, FakeService& service, int flushes) {
+  const FlushIo io = service.io();
+  std::vector<std::size_t> totals;
+  for (int flush = 0; flush < flushes; ++flush) {
+    flush_telemetry(queue, io, false);
+    totals.push_back(service.sent.size());
+  }
+  return totals;
+}
+
 TEST(TelemetryFlush, AnUnavailableServiceGetsEachEventAtMostThreeTimes) {
   TelemetryQueue queue;
   enqueue(queue, FeatureUsed{TelemetryFeature::export_gpx});
@@ -152,11 +206,15 @@
   FakeService service{.rest = 503};
   // A 503 ends the flush after one request and puts the event behind the other. Two events with
   // three tries each use up six flushes; the last four find nothing to send.
-  for (int flush = 0; flush < 10; ++flush) flush_telemetry(queue, service.io(), false);
-  EXPECT_TRUE(queue.events.empty());
-  ASSERT_EQ(service.sent.size(), 6u);  // one request per flush, alternating
-  EXPECT_NE(service.sent[0].find("export_gpx"), std::string::npos);
-  EXPECT_NE(service.sent[1].find("export_csv"), std::string::npos);
+  EXPECT_EQ(totals_by_flush(queue, service, 10),
+            (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6, 6, 6, 6}));
+  EXPECT_TRUE(queue.events.empty());
+  ASSERT_EQ(service.sent.size(), 6u);
+  // The two events take turns up to the last try.
+  for (std::size_t i = 0; i < service.sent.size(); ++i) {
+    const char* feature = i % 2 == 0 ? "export_gpx" : "export_csv";
+    EXPECT_NE(service.sent[i].find(feature), std::string::npos) << "request " << i;
+  }
 
   // Too many requests, a redirect and no answer at all are retried like a 503, unlike the 400
   // above, which drops its event at once.
@@ -165,8 +223,8 @@
     TelemetryQueue q;
     enqueue(q, RideStarted{});
     FakeService s{.rest = failure};
-    for (int flush = 0; flush < 5; ++flush) flush_telemetry(q, s.io(), false);
-    EXPECT_EQ(s.sent.size(), 3u);
+    EXPECT_EQ(totals_by_flush(q, s, 5), (std::vector<std::size_t>{1, 2, 3, 3, 3}));
+    EXPECT_TRUE(q.events.empty());
   }
 }
 
@@ -179,10 +237,25 @@
   flush_telemetry(queue, slow.io(), true);
   EXPECT_EQ(slow.sent.size(), 3u);  // at 0, 0.9 and 1.8 s
 
+  // It is the time that ends the flush, not the number of events: without delay all five are sent.
+  TelemetryQueue prompt;
+  for (int i = 0; i < 5; ++i) enqueue(prompt, RideStarted{});
+  FakeService fast;
+  flush_telemetry(prompt, fast.io(), true);
+  EXPECT_EQ(fast.sent.size(), 5u);
+
+  // The limit belongs to the final flush; an ordinary one sends all five at the slow pace.
+  TelemetryQueue ordinary;
+  for (int i = 0; i < 5; ++i) enqueue(ordinary, RideStarted{});
+  FakeService slow_again{.per_send = 900ms};
+  flush_telemetry(ordinary, slow_again.io(), false);
+  EXPECT_EQ(slow_again.sent.size(), 5u);
+
   TelemetryQueue failing;
   enqueue(failing, RideStarted{});
   FakeService down{.rest = std::nullopt};
   flush_telemetry(failing, down.io(), true);
+  EXPECT_EQ(down.sent.size(), 1u);  // tried once, neither skipped nor repeated
   // An ordinary flush would have kept the event for another try.
   EXPECT_TRUE(failing.events.empty());
 }
